The sparse row tests check pointers and column indices closely, but they say little about the numbers stored with each entry. An append that put the second value in the wrong place, or a by-column conversion that wrote wrong values, could pass today. In the layered store, entries with more than one value are not tested, nor is a refused append checked for leaving stored data alone. Please have the tests confirm the complete set of values per entry for flat appends, layered appends and both conversions, and cover refusals in a layer, including a full one.

These routines exist to store several values per entry, yet the checks concentrate on where an entry goes and hardly on what it holds. In the in-order append test, three entries of two values each are stored, which makes six numbers. The present lines read two of them: `data(2, 1)`, expected to be 3.5, and `data(3, 2)`, expected to be 6.5. Nothing there looks at the first entry's values, at the second value of position 2 or at the first value of position 3.

A concrete failure shows the gap. Suppose `SPRSRADD` wrote the first value of an entry into both columns whenever the entry is not the first of its row. Position 2 would then hold 3.5 and 3.5 instead of 3.5 and 4.5. The present check on `data(2, 1)` still sees 3.5 and passes. Comparing the whole entry with {3.5, 4.5} fails at once, and the message prints both numbers.

The by-column conversion is weaker still. After `SPRSINC` the test compares the pointers and the first four row indices and then ends. It reads no element of `data`, and it does not read `ierr` after that call. The same `data` array has just been filled by the row conversion, so a `SPRSINC` that built correct indices and forgot the values would pass today.

The layered test has a similar hole. It checks the pointers and the column index of layer 3, but not the value that was appended, and the call at its end passes 1 as the number of values. With a single value per entry, a mistake in the last dimension of the three-dimensional array cannot show up. Layers with two values per entry are therefore needed, and the existing test should at least confirm the 2.0 it stores in layers 1 and 3.

I want a small helper that returns the values of one position as a vector, one per column of `data`. The alternative is a separate `EXPECT_EQ` per element, as the present lines do. That becomes long with the four matrix columns of the conversion test, and it invites checking only some of the columns again. A vector comparison covers the whole entry in one line. Taking the column count from `data.extent(2)` lets the same helper serve both the two-value store and the four-column conversion.

For the layered routine I add a fixture, `Layers`, built like the existing append target: an `add` that wraps the call and returns `ierr`, plus accessors. It has three layers, two rows per layer and four positions of two values each. I considered rewriting the existing layered test on top of it, but that would churn its pointer checks for no gain. It keeps its own arrays and gains two value checks.

The new layered tests use only what the header promises: one independent store per layer, and the same refusals as the flat routine. The first appends {1.5, 2.5} and {3.5, 4.5} to layer 1 and {5.5, 6.5} to layer 3. Position 1 is used in both layers, so an offset that mixed up layers or value columns would overwrite something or leave a number in the wrong place. I append to the layers in ascending order, because returning to an earlier layer is a separate question that this change does not need to settle.

The second layered test covers refusals. With one entry in row 2 of layer 1, it tries layer 0, row 0, column 0 and row 1, which comes before a row that already has entries. Each attempt must return 1, and the pointers and the complete value array must equal the copies taken beforehand. The refused calls carry the value 9, which is stored nowhere else, so a stray write is visible wherever it lands.

The same test then fills the layer. Three more appends to row 2 take positions 2 to 4, and a fifth append must be refused. Position p should then hold p in both columns. Layer 2 must still accept an entry afterwards, which shows that the room is counted per layer and not across the whole store.

The flat refusal test ends with two refused appends, one for lack of room and one for row 5, and looks at nothing after them. I add a check of the pointers, {1, 2, 2, 4, 6}. Row 1 has one entry, row 2 is empty, and rows 3 and 4 have two entries each, so the last pointer stands one past position 5. The five positions must hold 1 to 5 in both columns. A refused append of 6 that overwrote position 5, for example, passes under the present lines and fails under the new ones.

For the row conversion the expected entries follow from the matrices. Position 3 is element (3,1), so it holds {0, 0, 0, -2}, while positions 1, 2 and 4 are diagonal elements holding {1, 0, 0, 0}. Column 2 is 0 because matrix 2 is all zero. Column 3 is 0 because matrix 3 is absent and the routine clears the columns first, although `data` starts out filled with 7. These comparisons include the two element checks on `data(3, 4)` and `data(4, 1)`, which can therefore give way to them without losing anything.

By column, the entry with -2 moves to position 2 and the diagonal element (2,2) moves to position 3. I do not refill `data` before `SPRSINC`: the row conversion leaves {1, 0, 0, 0} at position 2 and {0, 0, 0, -2} at position 3, so stale contents already fail the comparison at both. I do set `ierr` back to -1 before the call, so that the 0 expected afterwards must come from `SPRSINC` itself. The change stays within the tests and asks nothing new of the routines.

@@ -30,6 +30,30 @@
   std::vector<int> ptrs() const { return {rowptr.begin(), rowptr.end()}; }
 };
 
+// A layered append target: three layers of two rows, each with four positions of two values.
+struct Layers {
+  base::Array<double, 3> data{3, 4, 2};
+  base::Array<int, 2> rowptr{3, 3}, colidx{3, 4};
+  int add(int k, int i, int j, double v1, double v2) {
+    base::Array<double, 1> v(2);
+    v(1) = v1;
+    v(2) = v2;
+    int ierr = -1;
+    SPRSRADD3D(k, i, j, 2, v.ref(), data.ref(), rowptr.ref(), colidx.ref(), ierr);
+    return ierr;
+  }
+  std::vector<double> entry(int k, int pos) const { return {data(k, pos, 1), data(k, pos, 2)}; }
+  std::vector<int> ptrs() const { return {rowptr.begin(), rowptr.end()}; }
+  std::vector<double> values() const { return {data.begin(), data.end()}; }
+};
+
+// The values of the entry at position pos, one from each column of data.
+std::vector<double> entry(const base::Array<double, 2>& data, int pos) {
+  std::vector<double> v;
+  for (int n = 1; n <= data.extent(2); ++n) v.push_back(data(pos, n));
+  return v;
+}
+
 TEST(Sprsradd, AppendsRowsInOrderWithEmptyRowsBetween) {
   Store s;
   EXPECT_EQ(s.add(1, 2, 1.5, 2.5), 0);
@@ -41,8 +65,9 @@
   EXPECT_EQ(s.colidx(1), 2);
   EXPECT_EQ(s.colidx(2), 5);
   EXPECT_EQ(s.colidx(3), 1);
-  EXPECT_EQ(s.data(2, 1), 3.5);
-  EXPECT_EQ(s.data(3, 2), 6.5);
+  EXPECT_EQ(entry(s.data, 1), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(entry(s.data, 2), (std::vector<double>{3.5, 4.5}));
+  EXPECT_EQ(entry(s.data, 3), (std::vector<double>{5.5, 6.5}));
 }
 
 TEST(Sprsradd, RefusedAppendsChangeNothing) {
@@ -63,6 +88,9 @@
   EXPECT_EQ(s.add(4, 2, 5, 5), 0);
   EXPECT_EQ(s.add(4, 3, 6, 6), 1);
   EXPECT_EQ(s.add(5, 3, 6, 6), 1);  // no pointer for row 6
+  // The accepted appends carried 1 to 5 in this order; no refused value has replaced one.
+  EXPECT_EQ(s.ptrs(), (std::vector<int>{1, 2, 2, 4, 6}));
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(entry(s.data, p), std::vector<double>(2, p));
 }
 
 TEST(Sprsradd3d, FirstAppendToALaterLayerMarksSkippedLayersEmpty) {
@@ -83,8 +111,39 @@
   EXPECT_EQ(rowptr(3, 2), 1);
   EXPECT_EQ(rowptr(3, 3), 2);
   EXPECT_EQ(colidx(3, 1), 1);
+  EXPECT_EQ(data(1, 1, 1), 2.0);
+  EXPECT_EQ(data(3, 1, 1), 2.0);
   SPRSRADD3D(0, 1, 1, 1, v.ref(), data.ref(), rowptr.ref(), colidx.ref(), ierr);
   EXPECT_EQ(ierr, 1);
+}
+
+TEST(Sprsradd3d, LayersKeepTheirOwnValues) {
+  Layers s;
+  EXPECT_EQ(s.add(1, 1, 2, 1.5, 2.5), 0);
+  EXPECT_EQ(s.add(1, 2, 1, 3.5, 4.5), 0);
+  EXPECT_EQ(s.add(3, 1, 1, 5.5, 6.5), 0);
+  EXPECT_EQ(s.entry(1, 1), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(s.entry(1, 2), (std::vector<double>{3.5, 4.5}));
+  EXPECT_EQ(s.entry(3, 1), (std::vector<double>{5.5, 6.5}));
+}
+
+TEST(Sprsradd3d, RefusedAppendsChangeNothing) {
+  Layers s;
+  EXPECT_EQ(s.add(1, 2, 1, 1, 1), 0);
+  const auto ptrs = s.ptrs();
+  const auto values = s.values();
+  EXPECT_EQ(s.add(0, 2, 2, 9, 9), 1);
+  EXPECT_EQ(s.add(1, 0, 2, 9, 9), 1);
+  EXPECT_EQ(s.add(1, 2, 0, 9, 9), 1);
+  EXPECT_EQ(s.add(1, 1, 2, 9, 9), 1);  // row 2 of this layer already has an entry
+  EXPECT_EQ(s.ptrs(), ptrs);
+  EXPECT_EQ(s.values(), values);
+  // Three more entries fill layer 1; layer 2 has its own four positions.
+  for (int j = 2; j <= 4; ++j) EXPECT_EQ(s.add(1, 2, j, j, j), 0);
+  EXPECT_EQ(s.add(1, 2, 5, 9, 9), 1);
+  EXPECT_EQ(s.add(2, 1, 1, 5, 5), 0);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(s.entry(1, p), std::vector<double>(2, p));
+  EXPECT_EQ(s.entry(2, 1), (std::vector<double>{5, 5}));
 }
 
 TEST(Sprsinr, StoresEntriesWhereAnyPresentMatrixIsNonZero) {
@@ -102,15 +161,25 @@
   EXPECT_EQ(std::vector<int>(ptr.begin(), ptr.end()), (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(std::vector<int>(idx.begin(), idx.begin() + 4), (std::vector<int>{1, 2, 1, 3}));
   EXPECT_EQ(data(3, 1), 0.0);  // (3,1): matrix 1 stores its 0 beside matrix 4's -2
-  EXPECT_EQ(data(3, 4), -2.0);
-  EXPECT_EQ(data(4, 1), 1.0);
+  // Columns 2 and 3 are 0 throughout: matrix 2 is all zero and matrix 3 is absent.
+  EXPECT_EQ(entry(data, 1), (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(entry(data, 2), (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(entry(data, 3), (std::vector<double>{0, 0, 0, -2}));
+  EXPECT_EQ(entry(data, 4), (std::vector<double>{1, 0, 0, 0}));
   EXPECT_EQ(data(5, 1), 0.0);  // cleared, unused
 
   // The same four entries by column: column 1 holds rows 1 and 3, so column 2 starts at 3. This
   // call takes the indices before the pointers, the reverse of SPRSINR.
+  ierr = -1;
   SPRSINC(4, 3, ms, 9, data.ref(), idx.ref(), ptr.ref(), ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(std::vector<int>(ptr.begin(), ptr.end()), (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(std::vector<int>(idx.begin(), idx.begin() + 4), (std::vector<int>{1, 3, 2, 3}));
+  // Against the order by row, (3,1) and (2,2) have changed places.
+  EXPECT_EQ(entry(data, 1), (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(entry(data, 2), (std::vector<double>{0, 0, 0, -2}));
+  EXPECT_EQ(entry(data, 3), (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(entry(data, 4), (std::vector<double>{1, 0, 0, 0}));
 }
 
 }  // namespace
